When someone mistypes a command or a long option, `sendwell-cli` prints the parser's general error and exits with code 2, without naming the word they probably meant. With 13 commands, and options that differ between them, people then have to search the help for a slip of one letter. After such an error, please add a line on stderr that names the unknown word and the closest existing command or option, for example `submit` for `sumbit`. When no name is close enough, print no suggestion. The exit code must stay 2, and nothing may be run on a guess.

`RunCommandLine` handles every parse failure in one place. The `catch` for `CLI::ParseError` hands the exception to `app.exit`, which prints the help, the version or the error text, and then turns any nonzero code into `kExitUsage`. That treatment is right for the exit code, but the error text is all the user gets. CLI11 doesn't compare an unknown word with the names it knows, so a typo and a completely foreign word are reported alike.

The weakness is worst for commands. The parser needs exactly one subcommand, so for `sendwell-cli sumbit` the error is probably the one about a missing subcommand, which doesn't even repeat the word that was typed. The user did give a command and is told that none was given. My line therefore has to name the unknown word as well as the suggestion.

Everything I need is at hand when the exception is caught. The names and their order are in `kCommands`, and the `app` object still holds the words it could not place, which `remaining()` returns. I prefer this to reading `argv` again, because a second reading would have to repeat the parser's rules about which word is an option's value and which is a command.

For closeness I count single mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap matters because it is such a common typing slip. Without it, `sumbit` would be two mistakes away from `submit`. With it, the distance is one, which lets me keep the threshold strict.

The threshold needs care because two of the words in play are near each other and mean opposite things. `export` is two wrong letters away from `import`, and somebody who types `sendwell-cli export` should not be pointed at the command that adds addresses. I allow one mistake per four typed letters, with a minimum of one. Six letters allow one mistake, so `export` gets no suggestion and `sumbit` still gets one. The price is that an abbreviation such as `stat`, two letters short of `status`, gets no suggestion either, and I accept that because a wrong hint is worse than none.

Options need a different set of candidates. The flags `--json` and `--yes` belong to the top parser, while `--concurrency` and `--per-host` are added to the `status` and `audit` commands. I collect the long names from the top parser and from whichever subcommand was parsed, recursively, so that a nested subcommand is included too. Options of commands that the user did not choose stay out, because suggesting one of them would only lead to the next error.

Take `sendwell-cli list --jsn`. Today it ends with the parser's text and code 2. With the change, the same text is followed by `sendwell-cli: no option '--jsn'; did you mean '--json'?`, and the code is still 2. For `status --concurency=5` I cut the word at the equals sign before comparing. The ten letters of the name allow two mistakes and the distance is one, so `--concurrency` is suggested. I also strip the leading dashes before comparing, so a single-dash `-json` should lead to `--json`.

One case would look silly if I ignored it. In `sendwell-cli --concurrency 5 status`, the option stands before the command that owns it, so the top parser probably doesn't know it at that point and sets it aside. By the time I look, `status` has been parsed and its names are among the candidates, so the nearest name is exactly what was typed. Asking whether the user meant the word they wrote helps nobody, so I print no suggestion when the two are identical.

The unplaced words are read in order, and their meaning depends on whether a command was recognised. If none was, the first word without a leading dash is taken as the intended command, and I stop there. Whatever follows was meant for that command, and comparing its options with the top parser's few names would produce false hints. If a command was recognised, a plain word is just an argument that the command has no place for, such as an address, and I skip it.

I considered accepting the nearest name and running it, and I reject that. Several of these commands change the URL database or send requests to search engines, and `submit` can't be taken back once the requests are out. The suggestion is therefore text only, and the path still returns `kExitUsage`. Help and version requests also arrive as parse errors, but with code 0, and they return `kExitDone` before any suggestion is considered.

The line goes through `Output::Message`, which already writes the `sendwell-cli: ` prefix and flushes to `err`. That keeps stdout clean for anyone piping results, also when `--json` is given. The `Output` object is currently created only after parsing, so I create it before the `try` block. Its constructor only stores the two streams, so creating it earlier has no effect of its own, and `setJson` and `setAssumeYes` still run after a successful parse, when the flags have their values.

Nothing declared in the header changes. The new helpers can live in the unnamed namespace next to `kCommands`, and `main` keeps calling `RunCommandLine` with the same arguments. The visible difference is an extra stderr line after some usage errors. A test that compares the whole stderr text of a misspelled command would notice it, so that still has to be checked, though comparing the parser's own wording exactly would be an unusual thing to do.

Tests can call `RunCommandLine` with string streams. They should pin down that `sumbit` yields code 2, an empty `out`, and an `err` that contains both `'sumbit'` and `'submit'`. `export` should yield code 2 and no "did you mean". `list --jsn` should name `--json`, and `--jsn sumbit` should give two suggestions, one for the option and one for the command. Two more cases guard the limits: `--concurrency 5 status` gives no suggestion, and `--help` returns 0 with nothing on `err`.

@@ -4,15 +4,20 @@
  * that was parsed, and turns the result into an exit code. Command objects are kept paired with
  * their subcommands, because the parser writes into their member variables during parse and Run
  * then reads them. Whatever Run throws becomes one line on err plus an exit code: CommandFailure's
- * own code, or 3 for other standard exceptions.
+ * own code, or 3 for other standard exceptions. A usage error that comes from a misspelled command
+ * or option is followed by a line with the nearest name; nothing is run on that guess.
  */
 #include "cli/command.h"
 #include "core/base/program_version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,90 @@
     {"schedule", "Run commands of this program at set times (systemd user timers)", MakeScheduleCommand},
 };
 
+// How many single mistakes lie between a and b: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: each holds the distances from one prefix of a to every prefix of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The name nearest to typed, or an empty string when none is near enough. One mistake is allowed per
+// four letters typed, and at least one; "export" must not suggest "import", which is two away.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 4) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = SpellingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long option names, without dashes, of app and of the subcommands that were parsed.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+        const std::vector<std::string> more = OptionNames(*sub);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
+// After a failed parse: one line for each word the parser could not place that looks misspelled.
+void SuggestSpelling(const CLI::App& app, const Output& output) {
+    const bool commandKnown = !app.get_subcommands().empty();
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with('-')) {
+            if (commandKnown) {
+                continue; // an argument the command has no place for
+            }
+            std::vector<std::string> names;
+            for (const CommandEntry& entry : kCommands) {
+                names.emplace_back(entry.name);
+            }
+            const std::string nearest = NearestName(word, names);
+            if (!nearest.empty()) {
+                output.Message("no command '" + word + "'; did you mean '" + nearest + "'?");
+            }
+            return; // the words after it were meant for that command
+        }
+        const std::string typed = word.substr(0, word.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == std::string::npos) {
+            continue;
+        }
+        const std::string nearest = NearestName(typed.substr(start), OptionNames(app));
+        // An exact match is spelled right but stands in the wrong place, as before its command.
+        if (!nearest.empty() && "--" + nearest != typed) {
+            output.Message("no option '" + typed + "'; did you mean '--" + nearest + "'?");
+        }
+    }
+}
+
 } // namespace
 
 void Output::Message(std::string_view text) const {
@@ -107,16 +196,21 @@
     // After the commands, which would otherwise repeat it under their own help.
     app.footer(kFooter);
 
+    Output output(out, err);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 signals --help and --version as parse errors with code 0. app.exit prints the
         // help, version or error text, and any nonzero code becomes 2.
         const int code = app.exit(e, out, err);
-        return code == 0 ? kExitDone : kExitUsage;
-    }
-
-    Output output(out, err);
+        if (code == 0) {
+            return kExitDone;
+        }
+        SuggestSpelling(app, output);
+        return kExitUsage;
+    }
+
     output.setJson(json);
     output.setAssumeYes(yes);
     // Only the parsed subcommand runs, and its exit code is returned at once.
